The main dialog tests cover its stored settings only through one stored period, 5 minutes, which must show as 20. No test looks at a check box, so a box tied to the wrong setting, or a click that is never stored, would go unnoticed, although the main program shares these settings. Please cover the between-times box and the two update-after-download boxes showing what is stored, clicks on the two update boxes being stored and shown at the next opening, and stored periods around the shortest, at one hour and at the longest. Tests must not inherit each other's settings.

The fixture's SetUp stores three settings before a dialog opens: TimerMinutes as 5, and GetLatestContinuously and LatestAtStartup as 0. The first test then reads the Minutes control and expects 20. That single comparison is the only place in these lines where a stored setting is followed through to a control. The checks around it concern the title and whether the StopLatest and DownloadEndOfDay buttons are enabled.

This leaves the check boxes open. BetweenTimes, UpdateAfterLatest and UpdateAfterEndOfDay each have a control id and a setting name, and the pairing is the kind of thing that breaks quietly. If the two update boxes were tied to each other's settings, the window would still open, the Minutes control would still show 20, and the first test would pass. The downloader shares its settings with the main program, so such a swap would change what follows a download.

The boxes I want to store as ticked are the three that say when repeated runs may take place or what follows a run. I leave GetContinuously and LatestAtStartup at 0 throughout, for the reason SetUp already gives: they can decide what a dialog does when it opens. A test that stored either as 1 could begin a real download, which has no place in a test of what the window shows.

For the display direction I open the window once per setting, with that setting as 1 and the other two as 0, and compare all three boxes. Storing all three as 1 in one go would be shorter, but it would prove little, because swapped boxes would all be ticked as well. With only UpdateAfterLatest stored as 1, the expected picture is BetweenTimes unticked, UpdateAfterLatest ticked and UpdateAfterEndOfDay unticked. A swap fails on two of those three checks.

After each of those openings I also read the three settings back. Opening the window and closing it with Escape is not a choice by the user, so the setting stored as 1 should still be on and the others off. This costs one more comparison per box and catches a start-up that writes over what the main program stored.

For the click direction I take the two update boxes, since the controller has a handler for each of them. Each box is tried both ways: stored as 0 and then ticked, and stored as 1 and then unticked. Trying only the tick would miss a handler that always stores 1. I check the setting after ShowModal has returned, because what matters to the main program is the value that remains once the window is gone.

The same test then opens a second window and expects the box to show the choice. It also checks that the other settings in the list are still 0, so a click that stores its value under a neighbour's name fails by that name. I compare the clicked setting as on or off instead of against the exact number 1, as a check box only carries those two states.

Calling SetValue on a wxCheckBox changes its state without sending an event, so the click helper has to do both steps. It sets the value, builds a wxEVT_CHECKBOX command event with the box as its event object and the state as its integer, and hands that event to the box. From there a command event propagates to the dialog, so it arrives whether the handler is bound to the box or to its parent. This needs neither focus nor a real mouse.

The period deserves more than one value. With 5 stored, a control that always showed 20 would satisfy the present check. I therefore use the bounds from pulldock_dlg_rules.h, kMinRepeatMinutes as 20 and kMaxRepeatMinutes as 10080. A stored 19 should show as 20, a stored 20 as 20, a stored 21 as 21, a stored 60 as 60 and a stored 10080 as 10080. The pair 19 and 21 pins the edge, and the last value fails if the control's range stops short of a week.

I keep the literal 20 in the first test. The new table is written in terms of the constants, so by itself it would follow a change of the minimum without complaint. The literal still fails in that case, and the two complement each other. That test also gains a check that the three boxes are unticked when 0 is stored, which is the plain state the other cases start from.

Once tests store values of 1, leftovers become a real concern. The settings outlive a dialog, so an update box left on would still be on in whatever test runs next. I move the known values into one helper that writes the period, the two start-up switches and the three boxes. SetUp calls it as before a test, TearDown calls it again, and the loops over the boxes call it at the start of each round so that one round cannot feed the next. The period it leaves behind is the same 5 that SetUp stores today.

I could restore whatever was stored before each test instead, but that would keep values from an earlier program run alive, and the existing comment in SetUp argues against relying on those. Writing fixed values is simpler and makes each round's starting point readable in one place.

The new tests all follow one pattern: open the window, do something inside its modal loop, and close it. Writing that out each time invites the mistake the opening comment warns about, where the steps never end the dialog and ShowModal hangs. A small fixture function takes the steps, queues them with CallAfter and presses Escape straight after them. It also expects wxID_CANCEL. I make it a template on the callable, in the way WhenOpen in the test support is, so no further standard header is needed.

The loops need good failure messages, since the same line runs for several settings. SCOPED_TRACE names the setting or the stored period of the round, and the inner comparisons stream the name of the box they looked at. What I infer and cannot settle from these tests alone is that the update handlers store their setting by the time the window has closed. The controller's declarations make that very probable, and the new click test is exactly what would show otherwise.

@@ -1,9 +1,10 @@
 /*
- * Runs the downloader's main dialog through its real modal loop and checks what it shows, how it
- * closes and the log it leaves. ShowModal blocks, so a test that shows the dialog first queues its
- * steps with CallAfter; they run once the loop turns, and what they capture is checked after it
- * returns. Those steps must end the dialog, or the test hangs in ShowModal. The data folder comes
- * from a fixture that passes a temporary directory as a command-line switch.
+ * Runs the downloader's main dialog through its real modal loop and checks what it shows, which
+ * settings it reads and stores, how it closes and the log it leaves. ShowModal blocks, so a test
+ * that shows the dialog first queues its steps with CallAfter; they run once the loop turns, and
+ * what they capture is checked after it returns. Those steps must end the dialog, or the test hangs
+ * in ShowModal; the fixture's ShowWindowFor queues and ends for tests that only look or click.
+ * The data folder comes from a fixture that passes a temporary directory as a command-line switch.
  */
 #include "downloader/pulldock_dlg.h"
 
@@ -24,6 +25,7 @@
 #include "downloader/program_version.h"
 #include "downloader/pulldock_about_dlg.h"
 #include "downloader/pulldock_command_line.h"
+#include "downloader/pulldock_dlg_rules.h"
 #include "downloader/pulldock_ids.h"
 #include "downloader/pulldock_settings.h"
 #include "platform/process.h"
@@ -39,11 +41,63 @@
 using testsupport::SaveScreenshot;
 using testsupport::TempDir;
 
+// A check box of the window and the setting it shows.
+struct SettingBox {
+    int id;
+    const char* setting;
+};
+
+// The boxes a test may store as ticked before it opens the window. GetContinuously and
+// LatestAtStartup are left out: they can decide what the window does when it opens.
+constexpr SettingBox kSettingBoxes[] = {
+    { pulldock_id::BetweenTimes, pulldock_setting::BetweenTimes },
+    { pulldock_id::UpdateAfterLatest, pulldock_setting::UpdateAfterLatest },
+    { pulldock_id::UpdateAfterEndOfDay, pulldock_setting::UpdateAfterEndOfDay },
+};
+
+bool IsTicked(CPulldockDlg& dialog, int id)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue();
+}
+
+int ShownMinutes(CPulldockDlg& dialog)
+{
+    return dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(pulldock_id::Minutes))->GetValue();
+}
+
+// Ticks or unticks the box and reports it as the toolkit reports a click: SetValue alone sends
+// no event.
+void ClickBox(CPulldockDlg& dialog, int id, bool ticked)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetEventObject(box);
+    click.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
+
 class PulldockDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetPulldockArguments({ "/DataFolder:\"" + m_data.Path().string() + "\"" });
+        StoreKnownSettings();
+    }
+    void TearDown() override
+    {
+        // The settings outlive the dialog, so what a test stored must not reach the next one.
+        StoreKnownSettings();
+        SetPulldockArguments({});
+        // Closing a dialog already gives the folder up, as the first test checks; clearing it here
+        // covers a test that ends without closing one, so the next test does not inherit a deleted
+        // folder.
+        SetCommandLineDataFolder(nullptr);
+    }
+
+    // The settings every test starts from.
+    static void StoreKnownSettings()
+    {
         // The first test expects the Minutes control to show 20 with 5 stored here, so it also
         // pins down that a stored 5 is not shown as it stands.
         SetPulldockSetting(pulldock_setting::TimerMinutes, 5);
@@ -51,14 +105,20 @@
         // dialog does when it opens.
         SetPulldockSetting(pulldock_setting::GetLatestContinuously, 0);
         SetPulldockSetting(pulldock_setting::LatestAtStartup, 0);
-    }
-    void TearDown() override
+        for (const SettingBox& box : kSettingBoxes)
+            SetPulldockSetting(box.setting, 0);
+    }
+
+    // Opens a window, runs the steps on it in its modal loop and closes it with Escape.
+    template <class Steps>
+    static void ShowWindowFor(Steps steps)
     {
-        SetPulldockArguments({});
-        // Closing a dialog already gives the folder up, as the first test checks; clearing it here
-        // covers a test that ends without closing one, so the next test does not inherit a deleted
-        // folder.
-        SetCommandLineDataFolder(nullptr);
+        CPulldockDlg dialog(nullptr);
+        dialog.CallAfter([&] {
+            steps(dialog);
+            testsupport::PressEscape(dialog);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
 
     TempDir m_data;
@@ -71,7 +131,9 @@
     bool shotSaved = false;
     dialog.CallAfter([&] {
         EXPECT_EQ(dialog.GetTitle(), "Pulldock");
-        EXPECT_EQ(dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(pulldock_id::Minutes))->GetValue(), 20);
+        EXPECT_EQ(ShownMinutes(dialog), 20);
+        for (const SettingBox& box : kSettingBoxes)
+            EXPECT_FALSE(IsTicked(dialog, box.id)) << box.setting;
         EXPECT_FALSE(dialog.FindWindow(pulldock_id::StopLatest)->IsEnabled());
         EXPECT_TRUE(dialog.FindWindow(pulldock_id::DownloadEndOfDay)->IsEnabled());
         screenshot = ScreenshotPath("pulldock_main_dialog");
@@ -91,6 +153,68 @@
     EXPECT_EQ(log.rfind("Using command line specified data folder: " + m_data.Path().string() + "\n", 0), 0u)
         << log;
     EXPECT_EQ(GetCommandLineDataFolder(), nullptr) << "the folder is given up on closing";
+}
+
+// One setting at a time is on, so a box that shows another box's setting fails.
+TEST_F(PulldockDlgTest, EachStoredSettingTicksItsOwnBox)
+{
+    for (const SettingBox& stored : kSettingBoxes) {
+        SCOPED_TRACE(stored.setting);
+        StoreKnownSettings();
+        SetPulldockSetting(stored.setting, 1);
+        ShowWindowFor([&](CPulldockDlg& dialog) {
+            for (const SettingBox& box : kSettingBoxes)
+                EXPECT_EQ(IsTicked(dialog, box.id), box.id == stored.id) << box.setting;
+        });
+        // Opening and closing the window is no choice of the user's: the settings stay.
+        for (const SettingBox& box : kSettingBoxes)
+            EXPECT_EQ(GetPulldockSetting(box.setting) != 0, box.id == stored.id) << box.setting;
+    }
+}
+
+// The main program shares these settings, so a click must outlive the window.
+TEST_F(PulldockDlgTest, ClickedUpdateBoxIsStoredAndShownNextTime)
+{
+    const SettingBox updateBoxes[] = {
+        { pulldock_id::UpdateAfterLatest, pulldock_setting::UpdateAfterLatest },
+        { pulldock_id::UpdateAfterEndOfDay, pulldock_setting::UpdateAfterEndOfDay },
+    };
+    for (const SettingBox& clicked : updateBoxes) {
+        for (const bool ticked : { true, false }) {
+            SCOPED_TRACE(std::string(clicked.setting) + (ticked ? " ticked" : " unticked"));
+            StoreKnownSettings();
+            SetPulldockSetting(clicked.setting, ticked ? 0 : 1);
+            ShowWindowFor([&](CPulldockDlg& dialog) {
+                EXPECT_EQ(IsTicked(dialog, clicked.id), !ticked);
+                ClickBox(dialog, clicked.id, ticked);
+            });
+            EXPECT_EQ(GetPulldockSetting(clicked.setting) != 0, ticked);
+            for (const SettingBox& other : kSettingBoxes)
+                if (other.id != clicked.id)
+                    EXPECT_EQ(GetPulldockSetting(other.setting), 0) << other.setting;
+            ShowWindowFor([&](CPulldockDlg& dialog) { EXPECT_EQ(IsTicked(dialog, clicked.id), ticked); });
+        }
+    }
+}
+
+// A period shorter than the shortest shows as the shortest; the others show as stored.
+TEST_F(PulldockDlgTest, ShowsTheStoredPeriodWithinItsBounds)
+{
+    const struct {
+        int stored;
+        int shown;
+    } periods[] = {
+        { kMinRepeatMinutes - 1, kMinRepeatMinutes },
+        { kMinRepeatMinutes, kMinRepeatMinutes },
+        { kMinRepeatMinutes + 1, kMinRepeatMinutes + 1 },
+        { 60, 60 },
+        { kMaxRepeatMinutes, kMaxRepeatMinutes },
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.stored);
+        SetPulldockSetting(pulldock_setting::TimerMinutes, period.stored);
+        ShowWindowFor([&](CPulldockDlg& dialog) { EXPECT_EQ(ShownMinutes(dialog), period.shown); });
+    }
 }
 
 // Brought forward by another program (a refused second downloader, the main
